Exported files whose names are not valid UTF-8 cannot be remembered today. The manifest writes such a name as raw bytes inside a JSON string, which is not legal JSON. A single such name therefore makes the saved manifest unreadable, and the next export forgets the other photos in that folder too.

The manifest and its journal should be able to record these names, and loading should give back exactly the same bytes, so that an unchanged file can be recognised. Records with ordinary names must be written exactly as before, and existing manifests must keep loading.

`appendRecord` passes `record.file` straight to `JsonText::appendQuoted`, which escapes quotes, backslashes and control characters but copies every other byte as it is. On Linux a file name is just bytes, so it may contain 0xFF or a truncated sequence. The result then looks like JSON but is not, because JSON text has to be well-formed UTF-8 and nlohmann's parser refuses anything else.

The damage differs between the two files. A journal line stands alone, so a bad one costs only its own entry. The manifest is one JSON document, so one bad name spoils all of it, and `load` is documented to give an empty manifest for anything it cannot trust. Nothing is exported wrongly, but every photo in that destination loses its record.

The need is real because `pathText` already handles this problem for the destination and for photo keys, writing each stray byte as %XX. The exporter builds its plain key with `pathText`, but it takes an output's relative path from `relativePath`, which gives a plain string of the path's bytes. That string probably ends up in `record.file` unchanged, so the names of written files are the one kind of path left unprotected.

Using the `pathText` form for `file` as well would make the JSON valid, but it loses information. The byte 0xFF and the three literal characters "%FF" give the same text, and `recordMatches` has to find the actual file on disk from the recorded name. Keys and folders are only compared as text, so they can live with that ambiguity, whereas a file name has to be reversible. Dropping such entries when writing would protect the other photos, but the affected ones would be exported again every time.

I therefore keep the %XX style, also escape "%" itself as "%25", and mark the record with an extra member, `fileEscaped`, set to true. The marker is needed because an existing manifest may hold an ordinary name such as "50%25.jpg", which must still be read literally. The extra member appears only when the name is not valid UTF-8, so a record with an ordinary name keeps its bytes. It also sorts between "file" and "mtime", which preserves the ascending key order.

Take a record for the name made of "a", the byte 0xFF and "b.jpg". The present lines write that byte raw between the quotes, and the parser rejects the text. The new lines write "a%FFb.jpg" followed by `fileEscaped` true, and reading turns %FF back into the single byte. If the name is "50%", the byte 0xFF and ".jpg", the stored text is "50%25%FF.jpg", which also comes back exactly. The plain name "50%.jpg" is valid UTF-8 and is still written as "50%.jpg" without the marker.

On the reading side, the position of the `validRelativePath` check matters. It has to run on the decoded name, because %2F decodes to a slash and "%2E%2E" decodes to "..", so the escaped text says little about the path that will be used. `unescapedName` gives none when a "%" is not followed by two uppercase hex digits, and `fileRecord` then rejects the record as it does any other malformed one. A `fileEscaped` that is not the boolean true is rejected too, since the writer never produces it.

The loop that `pathText` uses moves into a helper, `utf8Text`, with a flag that says whether "%" is escaped as well. `pathText` calls it with false, so its results stay the same. The same call tells `appendRecord` whether a name needs escaping: each invalid byte grows to three characters, so the text equals the name exactly when the name is already valid. This costs a temporary string per record, which is small beside building the JSON. `utf8Text` needs a declaration ahead of `appendRecord`, because it sits with the UTF-8 code further down, and the comment in `utf8SequenceLength` that names its caller has to follow.

I leave the manifest version alone. A program that does not know the marker would take "a%FFb.jpg" as a literal name, normally find no such file and export again, which is the safe direction for something that is only a hint. Raising the version would risk making existing manifests useless for the sake of a rare case.

Tests should load a written manifest holding one non-UTF-8 name beside an ordinary entry and expect both back unchanged, with the same check for a journal line. They should include a name that mixes "%" with a stray byte, and a plain "%25" name that stays literal. A broken escape such as "a%F" and an escaped "%2E%2E/x" should both lose their entry, and the encoding of an ordinary record should be pinned as it is today.

@@ -58,6 +58,25 @@
     return std::nullopt;
 }
 
+// The bytes of a name that utf8Text wrote with '%' escaped; none when a '%' is not followed by two
+// uppercase hex digits. Example: "50%25%FF" gives "50%" and the byte 0xFF.
+std::optional<std::string> unescapedName(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            name += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const auto high = digits.find(text[at + 1]), low = digits.find(text[at + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return name;
+}
+
 // A record needs a path that passes validRelativePath, a non-negative size and an mtime, all exact
 // integers. srcSize and srcMtime are optional but only as a pair: either one alone rejects the
 // record.
@@ -67,7 +86,15 @@
     const auto size = value.find("size");
     const auto mtime = value.find("mtime");
     if (file == value.end() || !file->is_string()) return std::nullopt;
-    const auto& path = file->get_ref<const std::string&>();
+    std::string path = file->get<std::string>();
+    if (const auto escaped = value.find("fileEscaped"); escaped != value.end()) {
+        // Only true is ever written; any other value is not ours.
+        if (!escaped->is_boolean() || !escaped->get<bool>()) return std::nullopt;
+        auto name = unescapedName(path);
+        if (!name) return std::nullopt;
+        path = std::move(*name);
+    }
+    // The name itself is checked, not its escaped text, as "%2E%2E" stands for "..".
     if (!ExportManifestStore::validRelativePath(path)) return std::nullopt;
     if (size == value.end() || mtime == value.end()) return std::nullopt;
     const auto sizeValue = exactInteger(*size);
@@ -190,11 +217,19 @@
     }
 }
 
-// Members are written in ascending key order ("file", "mtime", "size", then the source pair when
-// present), as every object in this encoding is.
+std::string utf8Text(std::string_view bytes, bool escapesPercent); // defined below
+
+// Members are written in ascending key order ("file", "fileEscaped" for a name that is not UTF-8,
+// "mtime", "size", then the source pair when present), as every object in this encoding is.
 void appendRecord(std::string& out, const ExportManifestFileRecord& record) {
     out += "{\"file\":";
-    JsonText::appendQuoted(out, record.file);
+    // One byte that is not UTF-8 would make the whole manifest unreadable as JSON.
+    if (utf8Text(record.file, false) == record.file)
+        JsonText::appendQuoted(out, record.file);
+    else {
+        JsonText::appendQuoted(out, utf8Text(record.file, true));
+        out += ",\"fileEscaped\":true";
+    }
     out += fmt::format(",\"mtime\":{},\"size\":{}", record.mtime, record.size);
     if (record.source)
         out += fmt::format(",\"srcMtime\":{},\"srcSize\":{}", record.source->mtime, record.source->size);
@@ -231,7 +266,7 @@
 // The length of the well-formed UTF-8 sequence at the start of the text; 0 when there is none
 // (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, beyond U+10FFFF).
 std::size_t utf8SequenceLength(std::string_view text) {
-    // The text must not be empty, because byte(0) is read unconditionally; pathText only calls
+    // The text must not be empty, because byte(0) is read unconditionally; utf8Text only calls
     // this with at least one byte left.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -257,6 +292,23 @@
     return length;
 }
 
+// The bytes with each one that starts no valid UTF-8 sequence written %XX. With escapesPercent a
+// '%' becomes "%25" as well, so that unescapedName can give the same bytes back.
+std::string utf8Text(std::string_view bytes, bool escapesPercent) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8SequenceLength(bytes.substr(at));
+        if (length == 0 || (escapesPercent && bytes[at] == '%')) {
+            text += fmt::format("%{:02X}", static_cast<unsigned char>(bytes[at]));
+            ++at;
+        } else {
+            text.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
 // Rotation of the fingerprint: half degrees, 0 for anything outside the stored range.
 double hashRotation(double rotation) {
     if (!std::isfinite(rotation)) return 0;
@@ -289,19 +341,7 @@
 // Valid UTF-8 is kept as it is. Each byte that starts no valid sequence becomes %XX in uppercase
 // hex, so the result is valid UTF-8 for JSON. Example: the bytes 'a', 0xFF, 'b' give "a%FFb".
 std::string ExportManifestStore::pathText(const fs::path& path) {
-    const std::string bytes = FilePath::standardized(path).string();
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8SequenceLength(std::string_view(bytes).substr(at));
-        if (length == 0) {
-            text += fmt::format("%{:02X}", static_cast<unsigned char>(bytes[at]));
-            ++at;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
-        }
-    }
-    return text;
+    return utf8Text(FilePath::standardized(path).string(), false);
 }
 
 fs::path ExportManifestStore::journalURL(const fs::path& destination,
